The tests that compare workbook reads across thread counts do not always run under the conditions they name. The case for a system that grants only one more thread repeats its read three times, but the first read can use up that thread and leave the later reads with none. A test file that cannot be saved does not stop the test at that point either. Each repeat should get the full allowance its case names, and a failed save should end the test with its cause. A read that differs should say under which settings it happened.

The comparison in same_as_one_thread reads one file under four Variants: eight threads with no limit, two threads with no limit, eight threads with a budget of 0, and eight threads with a budget of 1. Its comment calls the last two a system that grants no thread or only one. Each Variant is read three times, presumably because a fault between threads does not show on every run.

The budget is set once per Variant, before the repeat loop. That would be right if it were a fixed setting, but it is a counter. set_thread_start_budget stores the number of helper threads that may still be created from then on, and may_start_thread lowers it by one for each helper it lets through. A negative value is never lowered, and 0 stays at 0, so three of the four Variants are unaffected. Only the budget of 1 changes while the test runs.

Take Variant{8, 1} under the present lines. If the first read asks run_parallel for eight threads, it wants seven helpers, gets one, and runs on two threads with the counter now at 0. The second and third reads then get no helper and run on the calling thread alone, which is what Variant{8, 0} already covers. The case with exactly one helper is therefore read once, not three times. With the budget stored before every read, all three reads start with the counter at 1, and each of them can have its helper.

The smallest cure is to move the set_thread_start_budget call into the repeat loop. It would work, but it leaves the rule that a budget belongs to one read as something each loop has to remember. The loop in pieces_same_as_one_go gets it right today only because it has no repeats. I prefer one function, read_difference, that takes the budget as a parameter, stores it and then reads at once, so that a comparison read cannot start on what an earlier read has left over.

Both loops also carry the same five lines of comparison: the error, the warnings, whether there is a workbook, and the described workbook. Once the read moves into a shared function, the comparison belongs there too. I keep all four checks in their present order and skip the workbook description when no workbook is expected, as the loops do now.

A shared function raises the question of how it reports. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the loop would go on with the next read. For that reason read_difference returns a text, empty when the results agree, and the test function does the QVERIFY2 itself and stops there.

The text also closes a gap in the present failures. A QCOMPARE inside these loops prints the two values but neither the thread count, the budget nor the piece size, although those are what the test varies. The new messages begin with the settings. If the second read under Variant{8, 1} gave 201 in the first cell instead of 101, the message would read: 8 threads, budget 1, read 2: in the workbook, line 3 is "0,0 number 201 whole | General", not "0,0 number 101 whole | General".

For lists I want the first line that differs and not a bare statement that they differ, since describe_workbook gives one line per cell and a big sheet gives very many. first_difference walks both lists while the lines agree and then quotes the line from each side. When one list is merely shorter, the index lies past its end, so that side is given as nothing instead of being read out of range. Equal lists return an empty text before any of this.

The same mistake with a check inside a helper already exists in second_handle_reads_the_same_file. Its save lambda uses QVERIFY and QCOMPARE, so a failed open leaves the lambda and the test carries on. In the row that rewrites the file in place, path would still hold the first workbook, reopen would probably succeed, and the test would go on to complain that a handle was granted where none was expected. The real cause, a file that could not be opened for writing, is then followed by a misleading second step.

The two comparison tests have a quieter form of this. They check that the file opens, but they ignore what file.write returns. A short write leaves a truncated archive, and the reference read then fails with some reason about the file, which sends whoever looks at it to the reader and not to the full disk.

So all the saving goes through save_file, which opens, writes, compares the count with bytes.size() and flushes. The flush matters because QFile may accept small writes into its buffer and meet the error only when the buffer goes out. It returns the path and errorString() on failure, and each caller verifies that the text is empty before going further. The open mode names Truncate, which the lambda already does and which WriteOnly alone implies, so the files on disk stay the same.

I considered making the repeats check how many threads really ran, so that the budget of 1 is proven to be used. Nothing in WorkbookResult tells that, and the number probably depends on the processors of the machine as well, so such a check could fail on a small machine for no fault of the reader. Giving each read its full budget is as much as the test can promise.

The budget still has the value of the last read when a loop ends or a QVERIFY2 leaves the test early. That is already so today, and cleanup sets it back to -1 after each row, so the reference read of the next row starts without a limit. I therefore do not reset it inside read_difference.

What the tests must pin down is unchanged: under every Variant, and for every piece size and budget, the error, the warnings and the workbook equal those of the reference read. No expected text or limit moves. The reader should already pass the two additional reads with one helper, because run_parallel lets the threads it has share the work and the first read under that budget is held to the same result today.

@@ -54,6 +54,58 @@
            "</t></is></c><c r=\"D" + r + "\" t=\"b\"><v>1</v></c></row>";
 }
 
+// Writes `bytes` as the whole content of the file `path`. Returns what went
+// wrong, or an empty text: a QVERIFY in here would leave only this function,
+// so the test itself checks the answer and stops.
+static QString save_file(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// The first line in which two lists differ; empty when they are equal.
+static QString first_difference(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto quoted = [at](const QStringList &lines) -> QString {
+        if (at >= lines.size())
+            return u"nothing"_s;
+        return u"\"%1\""_s.arg(lines[at]);
+    };
+    return u"line %1 is %2, not %3"_s.arg(at + 1).arg(quoted(actual), quoted(expected));
+}
+
+// Reads `path` on a system that grants `budget` more threads (negative: any
+// number) and tells how the result differs from `expected`; empty: not at all.
+// The threads a read starts are taken off the budget for good, so every read
+// is given its own here.
+static QString read_difference(const QString &path, const ReadOptions &options, int budget,
+                               const WorkbookResult &expected) {
+    set_thread_start_budget(budget);
+    const WorkbookResult result = read_workbook(path, options);
+    if (result.error != expected.error)
+        return u"the error is \"%1\", not \"%2\""_s.arg(result.error, expected.error);
+    const QString in_warnings = first_difference(result.warnings, expected.warnings);
+    if (!in_warnings.isEmpty())
+        return u"in the warnings, "_s + in_warnings;
+    if (bool(result.workbook) != bool(expected.workbook))
+        return result.workbook ? u"there is a workbook where none is expected"_s
+                               : u"there is no workbook"_s;
+    if (!expected.workbook)
+        return {};
+    const QString in_workbook = first_difference(describe_workbook(*result.workbook),
+                                                 describe_workbook(*expected.workbook));
+    if (!in_workbook.isEmpty())
+        return u"in the workbook, "_s + in_workbook;
+    return {};
+}
+
 void TestSheetsAtOnce::same_as_one_thread_data() {
     QTest::addColumn<QByteArray>("workbook");
     QTest::addColumn<ReadLimits>("limits");
@@ -139,10 +191,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"book.xlsx"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(workbook);
-    file.close();
+    const QString save_failure = save_file(path, workbook);
+    QVERIFY2(save_failure.isEmpty(), qPrintable(save_failure));
 
     ReadOptions serial;
     serial.limits = limits;
@@ -161,16 +211,15 @@
         int budget;
     };
     for (const Variant variant : {Variant{8, -1}, Variant{2, -1}, Variant{8, 0}, Variant{8, 1}}) {
-        set_thread_start_budget(variant.budget);
         ReadOptions options = serial;
         options.threads = variant.threads;
         for (int repeat = 0; repeat < 3; ++repeat) {
-            const WorkbookResult result = read_workbook(path, options);
-            QCOMPARE(result.error, expected.error);
-            QCOMPARE(result.warnings, expected.warnings);
-            QCOMPARE(bool(result.workbook), bool(expected.workbook));
-            if (expected.workbook)
-                QCOMPARE(describe_workbook(*result.workbook), describe_workbook(*expected.workbook));
+            const QString difference = read_difference(path, options, variant.budget, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1 threads, budget %2, read %3: %4"_s
+                                                          .arg(variant.threads)
+                                                          .arg(variant.budget)
+                                                          .arg(repeat + 1)
+                                                          .arg(difference)));
         }
     }
 }
@@ -271,10 +320,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"book.xlsx"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(workbook);
-    file.close();
+    const QString save_failure = save_file(path, workbook);
+    QVERIFY2(save_failure.isEmpty(), qPrintable(save_failure));
 
     ReadOptions one_go;
     one_go.limits = limits;
@@ -288,17 +335,15 @@
     }
     for (const qint64 piece_bytes : {qint64(64), qint64(500), qint64(4096)}) {
         for (const int budget : {-1, 0}) {
-            set_thread_start_budget(budget);
             ReadOptions options = one_go;
             options.pieces_from = 0;
             options.piece_bytes = piece_bytes;
             options.threads = 4;
-            const WorkbookResult result = read_workbook(path, options);
-            QCOMPARE(result.error, expected.error);
-            QCOMPARE(result.warnings, expected.warnings);
-            QCOMPARE(bool(result.workbook), bool(expected.workbook));
-            if (expected.workbook)
-                QCOMPARE(describe_workbook(*result.workbook), describe_workbook(*expected.workbook));
+            const QString difference = read_difference(path, options, budget, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"pieces of %1 bytes, budget %2: %3"_s
+                                                          .arg(piece_bytes)
+                                                          .arg(budget)
+                                                          .arg(difference)));
         }
     }
 }
@@ -321,22 +366,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"book.xlsx"_s);
-    auto save = [](const QString &to, const QByteArray &bytes) {
-        QFile f(to);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
-    };
-    save(path, workbook_of_sheets({sheet(mixed_row(1, 1))}));
+    QString save_failure = save_file(path, workbook_of_sheets({sheet(mixed_row(1, 1))}));
+    QVERIFY2(save_failure.isEmpty(), qPrintable(save_failure));
     QString reason;
     const std::unique_ptr<ZipArchive> first = ZipArchive::open(path, 1 << 20, 1 << 24, reason);
     QVERIFY2(first, qPrintable(reason));
     const QByteArray other = workbook_of_sheets({sheet(mixed_row(2, 1) + mixed_row(2, 2))});
     if (change == u"rename"_s) {
-        save(dir.filePath(u"new.xlsx"_s), other);
+        save_failure = save_file(dir.filePath(u"new.xlsx"_s), other);
+        QVERIFY2(save_failure.isEmpty(), qPrintable(save_failure));
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(dir.filePath(u"new.xlsx"_s), path));
     } else if (change == u"rewrite"_s) {
-        save(path, other);
+        save_failure = save_file(path, other);
+        QVERIFY2(save_failure.isEmpty(), qPrintable(save_failure));
     } else if (change == u"remove"_s) {
         QVERIFY(QFile::remove(path));
     }
